The device tests judge the driver's side of a call only from return values, last errors and the call log. The registered opener ignores the request it is given, so nothing pins down which access, share mode, disposition and flags a device is told. A device that refuses to open, one that is registered again, and a driver's notice that its handle is closed are not tested either. The tests should check what arrives at the device when it is opened, controlled and closed, including that refused or faulted calls do not arrive there.

The fixture registers "ECH1:" with a lambda that takes a host::OpenRequest without a name and returns a fresh EchoDriver. Whatever CreateFileW passes on is therefore dropped at once. If the platform mixed up share and flags, or handed over zeros, Open() would still return a good handle and no test built on this opener could notice.

The same blindness applies further along. RefusesMissingBuffersAndOverlappedCalls has a comment saying that the three bad calls are refused before the driver is reached, but its checks only look at FALSE and ERROR_INVALID_PARAMETER. A driver that was called and whose result was then thrown away would pass just as well. The comment states a fact that the test does not verify.

Closing has a similar gap. Stream declares a virtual Closed(), and StreamHandle calls it from its destructor, so that calls still under way can end. EchoDriver does not override it. AClosingThatFailsLeavesTheDeviceOpen shows that a failed CloseHandle sets error 57, but not whether the driver has already been told that its handle is gone, which would be a real fault in a driver that stops its work at that point.

What I need is a place where the device side writes down what it sees. I make that a small struct, EchoRecord, holding the open requests, the control codes, a count of closings and an error with which the opener shall refuse. The last field belongs there because it is also part of one device's behaviour, and a test can then set it in one line.

The record is held by std::shared_ptr, not by a plain pointer into the fixture. Most tests close their handles before the fixture is destroyed, but a fatal assertion can leave a raw HANDLE open, and its driver then lives longer than the test. With shared ownership, a late Closed() increments a counter that still exists instead of writing into freed memory.

I consider reading all this from the call log instead, since Listed() is already there. That does not work for the purpose. The log deliberately keeps quiet about a successful DeviceIoControl on such a device, and its open record carries no arguments. The log shows what the platform says about a call, whereas I want to know what the driver was given.

Registration moves into a static helper, Register, which takes the record. The constructor calls it with the fixture's own record, and a test can call it again with another one. This matters because RegisterDevice promises that a second opener replaces the first, and two separate records are the simplest way to see which opener was asked. The name and the library argument stay "ECH1:".

Open() gets three parameters with defaults: access, share and flags. The defaults are the values it passes today, so the calls without arguments ask for the same thing as before. Disposition stays fixed at OPEN_EXISTING, because that is the natural request for a device, and I do not want to rest a check on how the platform treats the others.

Take Open(GENERIC_READ, 0, 0) as an example. Today there is no way to ask for this through the helper, and the opener would discard the request anyway. With the record, openings holds access 0x80000000, share 0, disposition 3 and flags 0 for that call. The plain Open() before it leaves 0xC0000000, 3, 3 and 0x80. Checking both requests matters, since a platform that always passed the same constants could satisfy one of them but not both.

For the control calls, take the one with a null input buffer and length 3. At present the test sees FALSE and error 87 and stops there. Now codes must also be empty after the three refusals. An empty list could also mean that recording is broken, so the test then sends the same buffers without the OVERLAPPED and expects codes to hold exactly kEcho. The fault test gains a similar check: of its two calls, the one meant for COM5: passes through and the one stopped with error 22 does not, so codes holds one kEcho.

A refusal follows the contract of DeviceOpener, which returns null with the last error set. The lambda uses host::Fail with an empty std::shared_ptr<host::Stream>, so it needs an explicit return type, because its other path returns a pointer to EchoDriver. The test sets ERROR_SHARING_VIOLATION and expects INVALID_HANDLE_VALUE, that same error, one recorded request and a single "ECH1: open" in the log. It then clears the refusal and opens the device successfully, which shows that a refusal leaves nothing behind. I do not check the logged result of a refused opening, since the contract does not spell it out.

Faults on opening come in two kinds, one on COREDLL's CreateFileW and one on the device's own "open". Fault says that the real call is not made when an error is given, so the opener should be asked in neither case. One test adds each fault in turn, expects errors 55 and 56, and then finds openings empty. Each fault applies once by default, so the third Open() succeeds and is the first request the device sees.

Two further tests concern which driver a handle belongs to. With two handles open, closing the first must produce one closing, and the second must still answer kEcho. After registering again, a handle opened earlier must keep talking to its old driver, because StreamHandle holds the stream itself and does not look the name up again. A new Open() must go to the new opener only.

For closing, the existing test now expects closings to be 0 after error 57 and 1 at the end, after one successful close and one refused with ERROR_INVALID_HANDLE. This relies on the handle's object ending within CloseHandle. That is probably so, because the calls hold the stream and not the handle's object, and no other thread is involved here. No existing check is loosened, and a plain int and plain vectors are enough because these tests make their calls from one thread.

@@ -24,14 +24,26 @@
 // answers itself.
 constexpr DWORD kEcho = 0x12340000;
 
+// What has arrived at the device, and how it answers an opening. Shared by the fixture, the opener and the drivers, so
+// that a driver whose handle a failed test leaves open still has a place to write to.
+struct EchoRecord {
+  std::vector<host::OpenRequest> openings;  ///< what the opener was asked, refused or not
+  std::vector<DWORD> codes;                 ///< of every call of Control, whether it succeeds or not
+  int closings = 0;                         ///< drivers told that their handle is closed
+  DWORD refusal = ERROR_SUCCESS;            ///< any other error: the opener refuses with it
+};
+
 // Gives back what it gets.
 class EchoDriver final : public host::Stream {
  public:
+  explicit EchoDriver(std::shared_ptr<EchoRecord> record) : record_(std::move(record)) {}
+  void Closed() override { ++record_->closings; }
   std::string Name() const override { return "ECH1:"; }
   // Only Control is used by these tests, so reading and writing just fail.
   BOOL Read(void*, DWORD, DWORD*) override { return host::Fail(ERROR_NOT_SUPPORTED, FALSE); }
   BOOL Write(const void*, DWORD, DWORD*) override { return host::Fail(ERROR_NOT_SUPPORTED, FALSE); }
   BOOL Control(DWORD code, const void* in, DWORD in_bytes, void* out, DWORD out_bytes, DWORD* returned) override {
+    record_->codes.push_back(code);
     // Any other code goes to the base Stream, which answers with ERROR_NOT_SUPPORTED, as shown by
     // the test with code 1.
     if (code != kEcho) return Stream::Control(code, in, in_bytes, out, out_bytes, returned);
@@ -43,13 +55,15 @@
     *returned = in_bytes;
     return TRUE;
   }
+
+ private:
+  const std::shared_ptr<EchoRecord> record_;
 };
 
 class HostDevices : public testing::Test {
  protected:
   HostDevices() {
-    host::RegisterDevice(
-        "ECH1:", [](const host::OpenRequest&) { return std::make_shared<EchoDriver>(); }, "ECH1:");
+    Register(record_);
     host::EnableCallLog(true);
     // Passing 0 with a place for the position records where the log stands now, and Listed and the
     // tests read from that point on.
@@ -63,10 +77,19 @@
     host::UnregisterDevice("ECH1:");
   }
 
-  static HANDLE Open() {
+  /// Makes "ECH1:" a device whose opener and drivers write to this record.
+  static void Register(const std::shared_ptr<EchoRecord>& record) {
+    const auto opener = [record](const host::OpenRequest& request) -> std::shared_ptr<host::Stream> {
+      record->openings.push_back(request);
+      if (record->refusal != ERROR_SUCCESS) return host::Fail(record->refusal, std::shared_ptr<host::Stream>());
+      return std::make_shared<EchoDriver>(record);
+    };
+    host::RegisterDevice("ECH1:", opener, "ECH1:");
+  }
+  static HANDLE Open(DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     // The lower-case name shows that device names are matched regardless of letter case.
-    return CreateFileW(TEXT("ech1:"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(TEXT("ech1:"), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   }
   static void AddFault(std::string library, std::string call, std::uint32_t error, const char* on = nullptr) {
     host::Fault fault;
@@ -87,9 +110,12 @@
   }
 
   std::uint64_t start_ = 0;
+  const std::shared_ptr<EchoRecord> record_ = std::make_shared<EchoRecord>();
 };
 
+using Codes = std::vector<DWORD>;
 using HostDeviceControl = HostDevices;
+using HostDeviceOpening = HostDevices;
 using HostDeviceCalls = HostDevices;
 using Calls = std::vector<std::string>;
 
@@ -132,6 +158,10 @@
   EXPECT_TRUE(refused(DeviceIoControl(device, kEcho, nullptr, 3, bytes, 3, &returned, nullptr)));
   EXPECT_TRUE(refused(DeviceIoControl(device, kEcho, bytes, 3, nullptr, 3, &returned, nullptr)));
   EXPECT_TRUE(refused(DeviceIoControl(device, kEcho, bytes, 3, bytes, 3, &returned, &overlapped)));
+  EXPECT_TRUE(record_->codes.empty());
+  // The same buffers without the OVERLAPPED do reach the driver.
+  EXPECT_TRUE(DeviceIoControl(device, kEcho, bytes, 3, bytes, 3, &returned, nullptr));
+  EXPECT_EQ(record_->codes, Codes{kEcho});
 }
 
 TEST_F(HostDeviceControl, ACodeNobodyKnowsIsNotSupported) {
@@ -151,6 +181,76 @@
   EXPECT_EQ(GetLastError(), 22u);
   // The faulted call is logged under the platform's library and call name.
   EXPECT_EQ(Listed().back(), "COREDLL DeviceIoControl");
+  // Only the first call, which the fault on COM5: let through, got as far as the driver.
+  EXPECT_EQ(record_->codes, Codes{kEcho});
+}
+
+TEST_F(HostDeviceOpening, TellsTheDeviceHowItIsOpened) {
+  // Two requests that differ, so that fixed values cannot pass for both.
+  CloseHandle(Open());
+  CloseHandle(Open(GENERIC_READ, 0, 0));
+  ASSERT_EQ(record_->openings.size(), 2u);
+  const host::OpenRequest& usual = record_->openings[0];
+  EXPECT_EQ(usual.access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(usual.share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_EQ(usual.disposition, DWORD{OPEN_EXISTING});
+  EXPECT_EQ(usual.flags, DWORD{FILE_ATTRIBUTE_NORMAL});
+  const host::OpenRequest& bare = record_->openings[1];
+  EXPECT_EQ(bare.access, DWORD{GENERIC_READ});
+  EXPECT_EQ(bare.share, 0u);
+  EXPECT_EQ(bare.disposition, DWORD{OPEN_EXISTING});
+  EXPECT_EQ(bare.flags, 0u);
+}
+
+TEST_F(HostDeviceOpening, FailsWithTheErrorOfADeviceThatRefuses) {
+  record_->refusal = ERROR_SHARING_VIOLATION;
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(record_->openings.size(), 1u);
+  EXPECT_EQ(Listed(), Calls{"ECH1: open"});
+  // A refusal leaves nothing behind: the next opening is asked anew and succeeds.
+  record_->refusal = ERROR_SUCCESS;
+  const HANDLE device = Open();
+  EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(record_->openings.size(), 2u);
+  EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(HostDeviceOpening, StopsAtAFaultBeforeTheDeviceIsAsked) {
+  AddFault("COREDLL", "CreateFileW", 55, "ECH1:");
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), 55u);
+  AddFault("ECH1:", "open", 56);
+  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), 56u);
+  EXPECT_TRUE(record_->openings.empty());
+  // Each fault applies once, so the third opening is the first that the device hears of.
+  EXPECT_TRUE(CloseHandle(Open()));
+  EXPECT_EQ(record_->openings.size(), 1u);
+}
+
+TEST_F(HostDeviceOpening, GivesEveryHandleADriverOfItsOwn) {
+  const HANDLE first = Open();
+  const platform_test::Handle second(Open());
+  EXPECT_EQ(record_->openings.size(), 2u);
+  EXPECT_TRUE(CloseHandle(first));
+  // Only the driver behind the first handle is told, and the other one goes on working.
+  EXPECT_EQ(record_->closings, 1);
+  EXPECT_TRUE(DeviceIoControl(second, kEcho, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(record_->codes, Codes{kEcho});
+}
+
+TEST_F(HostDeviceOpening, GoesToTheOpenerRegisteredLast) {
+  const platform_test::Handle before(Open());
+  const auto replacement = std::make_shared<EchoRecord>();
+  Register(replacement);
+  const platform_test::Handle after(Open());
+  EXPECT_EQ(record_->openings.size(), 1u);
+  EXPECT_EQ(replacement->openings.size(), 1u);
+  // A handle opened earlier keeps the driver that it was opened with.
+  EXPECT_TRUE(DeviceIoControl(before, kEcho, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(record_->codes, Codes{kEcho});
+  EXPECT_TRUE(replacement->codes.empty());
 }
 
 TEST_F(HostDeviceCalls, AreListedUnderTheDevicesOwnNameAndNotTwice) {
@@ -190,6 +290,7 @@
   AddFault("ECH1:", "close", 57);
   EXPECT_FALSE(CloseHandle(device));
   EXPECT_EQ(GetLastError(), 57u);
+  EXPECT_EQ(record_->closings, 0) << "the driver has been told of a closing that failed";
   EXPECT_TRUE(DeviceIoControl(device, kEcho, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_TRUE(CloseHandle(device));
   // After the successful close the handle is unknown, so a third close is refused and adds no log
@@ -197,6 +298,8 @@
   EXPECT_FALSE(CloseHandle(device));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_EQ(Listed(), (Calls{"ECH1: open", "ECH1: close", "ECH1: close"}));
+  // Of the three attempts only the successful one is told to the driver.
+  EXPECT_EQ(record_->closings, 1);
 }
 
 TEST_F(HostDeviceCalls, OfADeviceThatIsGoneAreThePlatformsAgain) {
